The section redirection tests check mostly seeks once more than one thread or a second begin is involved. A redirection also changes what open and close do, yet the fallback block rounds, the nested begin case and the other-thread case never open or close through it. An open or close hook that is left behind, or that leaks to another thread, could go unnoticed there. Please cover open and close in those three situations: during the redirection, after it ends, and from a thread that has no redirection. Every existing check should stay.

A redirection replaces three kernel operations for the calling thread: open, seek and close. During one, open yields the handle of the file that is already open, positioned at the section start, and close leaves that file open. The single-threaded case states this directly: it opens "no/such/file", expects the same handle back, reads byte 40, closes and still counts one open handle.

The other situations are thinner. A round on the fallback block checks the section length through KernelSeek, calls endRedirection and checks that the end is FILE_SIZE again. The nested case seeks and reads while the first section is in force, then seeks again after the end. The other-thread case only runs one KernelSeek on the second thread. None of these lines tells me anything about the open and close hooks.

That matters because each hook has its own slot in the thread's block: openSlot, seekSlot and closeSlot. A mistake in saving or restoring one of them need not affect the others. If endRedirection put back the seek hook but left the open hook installed, the seek to FILE_SIZE after the end would still succeed, and the round would count no fault.

Take the fallback thread with t equal to 2, so sectionOffset is 50 and sectionLength is 7. The present lines expect the seek to the end to give 7, and 100 after the end. With the new lines, the same round also opens a missing name and expects its own handle back, reads 50, closes, and reads 51. After endRedirection the same open has to come back negative. Because the preceding seek leaves the file at the section end, reading 50 also proves that the open moved the position.

The nested case works the same way with other numbers. After reading 42 the file stands at 43, so an open that yields the handle and is followed by byte 40 shows that the first section still governs open, and not the refused section at 10. I also want the handle count to be 1 there, since the close must not reach the file. Once the redirection has ended, the missing name must fail to open. When a new redirection at offset 10 begins, the open has to show byte 10.

I put the shared sequence into a small helper that returns bool, with a second helper for opening the missing name. The fallback threads count faults in an atomic and do not assert, so a predicate fits both them and the EXPECT_TRUE callers. The cost is that a failure does not say which step went wrong. I accept that, because the single-threaded case keeps its separate expectations and messages. It only switches to the helper for the open call, which passes the same arguments as before.

The helper stops as soon as open yields a different handle or the first byte is wrong, so it closes only a handle that equals the caller's own. It compares bytes and not KernelTestOpenHandles, because on the fallback block four threads open and close files of their own and a global count would vary with timing. Reading sectionOffset + 1 after the close shows on its own that the file is still open and has not moved. The largest section offset in that test is 70, so both bytes lie well inside the 100-byte file.

For the thread without a redirection I prefer a separate test to extending the seek one, whose single purpose is clear as it stands. The second thread opens the missing name, which must fail, and then opens the real file, which must give a new handle whose first byte is 0. While that handle is open the count is 2, and after the thread's close it is 1. If the redirected open leaked, the missing name would yield the first handle. If the redirected close leaked, the count would stay at 2.

The second thread stores its results in locals, and the main thread checks them after join, so there is no data race and the expectations run where the other checks run. The main thread then uses the helper at offset 40 to confirm that its own redirection survived the activity beside it. The header describes hooks as belonging to the calling thread, so these expectations rest on the declared contract and not on how the module is built.

I leave out some neighbouring questions on purpose. The header does not say what open returns when the section start cannot be reached, for example with a negative section offset, so a test would have to guess. The same holds for opening with the truncate or create flags during a redirection. The new checks stay with what the declarations and the existing single-threaded expectations already promise, and no existing check is loosened or removed.

@@ -30,6 +30,24 @@
 int nextByte(int32_t handle) {
   unsigned char byte = 0;
   return KernelRead(handle, &byte, 1) == 1 ? byte : -1;
+}
+
+// Opens a name that no file has: negative, unless a redirection in force
+// answers with the file that is already open.
+int32_t openMissingFile() {
+  return KernelOpen("no/such/file", KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
+}
+
+// True when open and close behave as a redirection to the section at
+// `sectionOffset` has it: open yields `handle`, positioned at the section
+// start, and close leaves the file open where it was. Asserts nothing
+// itself, so that any thread may count the result.
+bool openAndCloseShowSection(int32_t handle, int32_t sectionOffset) {
+  int32_t opened = openMissingFile();
+  if (opened != handle) return false;
+  if (nextByte(handle) != sectionOffset) return false;
+  KernelClose(opened);
+  return nextByte(handle) == sectionOffset + 1;
 }
 
 class SectionRedirection : public ::testing::Test {
@@ -62,7 +80,7 @@
   }
   EXPECT_EQ(nextByte(handle), 65) << "reads are not confined to the section";
 
-  int32_t opened = KernelOpen("no/such/file", KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
+  int32_t opened = openMissingFile();
   EXPECT_EQ(opened, handle) << "open yields the file that is already open";
   EXPECT_EQ(nextByte(handle), 40) << "positioned at the section start";
   KernelClose(opened);
@@ -73,7 +91,7 @@
   EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_END), FILE_SIZE);
   EXPECT_EQ(KernelSeek(handle, 10, KERNEL_SEEK_SET), 10);
   EXPECT_EQ(nextByte(handle), 10);
-  EXPECT_LT(KernelOpen("no/such/file", KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ), 0);
+  EXPECT_LT(openMissingFile(), 0);
   KernelClose(handle);
 }
 
@@ -121,6 +139,34 @@
   other.join();
   EXPECT_EQ(otherEnd, FILE_SIZE);
   EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_END), 25);
+  endRedirection();
+  KernelClose(handle);
+}
+
+TEST_F(SectionRedirection, OtherThreadsKeepTheKernelsOwnOpenAndClose) {
+  std::string path = countingFile();
+  int32_t handle = KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
+  ASSERT_GE(handle, 0);
+  beginRedirection(handle, 40, 25);
+  int32_t otherMissing = 0;
+  int32_t otherHandle = -1;
+  int otherFirst = -1;
+  int32_t handlesMeanwhile = 0;
+  std::thread other([&] {
+    otherMissing = openMissingFile();
+    otherHandle = KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
+    otherFirst = nextByte(otherHandle);
+    handlesMeanwhile = KernelTestOpenHandles();
+    KernelClose(otherHandle);
+  });
+  other.join();
+  EXPECT_LT(otherMissing, 0) << "the redirected open must not answer another thread";
+  EXPECT_GE(otherHandle, 0);
+  EXPECT_NE(otherHandle, handle);
+  EXPECT_EQ(otherFirst, 0) << "a file of its own starts at its first byte";
+  EXPECT_EQ(handlesMeanwhile, 2);
+  EXPECT_EQ(KernelTestOpenHandles(), 1) << "the other thread's close really closes";
+  EXPECT_TRUE(openAndCloseShowSection(handle, 40)) << "this thread's redirection goes on";
   endRedirection();
   KernelClose(handle);
 }
@@ -150,8 +196,10 @@
         if (KernelSeek(handle, 0, KERNEL_SEEK_SET) != 0) faults++;
         if (nextByte(handle) != sectionOffset) faults++;
         if (KernelSeek(handle, 0, KERNEL_SEEK_END) != sectionLength) faults++;
+        if (!openAndCloseShowSection(handle, sectionOffset)) faults++;
         endRedirection();
         if (KernelSeek(handle, 0, KERNEL_SEEK_END) != FILE_SIZE) faults++;
+        if (openMissingFile() >= 0) faults++;
       }
       KernelClose(handle);
     });
@@ -180,10 +228,14 @@
       EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_END), 25) << "the first section is still in force";
       EXPECT_EQ(KernelSeek(handle, 2, KERNEL_SEEK_SET), 2);
       EXPECT_EQ(nextByte(handle), 42);
+      EXPECT_TRUE(openAndCloseShowSection(handle, 40)) << "open and close still show the first section";
+      EXPECT_EQ(KernelTestOpenHandles(), 1);
       endRedirection();
       EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_END), FILE_SIZE);
+      EXPECT_LT(openMissingFile(), 0) << "one end puts the kernel's own open back";
       ASSERT_TRUE(beginRedirection(handle, 10, 5)) << "after the end a new redirection may begin";
       EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_END), 5);
+      EXPECT_TRUE(openAndCloseShowSection(handle, 10));
       endRedirection();
       KernelTestClearFaults();
       KernelClose(handle);
